Turning the slider's notch on or off makes no visible difference, because the setting is ignored when the slider is painted. When the notch is on and zero lies strictly between minimum and maximum, the slider should mark zero on the track, and the blue bar should run from that mark to the thumb. That makes the neutral position recognisable. Otherwise the slider should look as it does today.

The painting code draws the dark track, then a blue bar from the left end of the track to the fraction f, then the thumb. None of this depends on showsNotch_. From the header I know that setShowsNotch stores the flag and requests a repaint, so the setting arrives but has no effect. The bar makes this worse for a range with two signs. With a range of -100 to 100 and the value 0, f is 0.5 and the left half of the track is blue, although the slider is at its neutral position.

I want one number to drive both parts of the change: the fraction of the track at which zero lies. I call it origin. It is -minValue_ / range when the notch applies and 0 otherwise, and the bar then spans from the smaller to the larger of origin and f. At 0 in the range -100 to 100 the bar becomes empty and the notch marks the middle. At -50, f is 0.25: today the bar covers the first quarter of the track, and afterwards it covers the part from 0.25 to 0.5. I could draw only the mark and leave the bar alone, but then a bar that crosses the mark would still suggest an amount measured from the minimum.

The notch applies only if minValue_ is below 0 and maxValue_ is above 0. This also guarantees that range is positive, so the division is safe. For a range of 0 to 100 zero is the left end, which needs no extra mark. There origin is 0, and the bar runs from the left end to f as it does now. The same holds when the flag is off. The mark must not sit at the middle of the track in general: for -100 to 300 zero lies at 0.25, and origin gives exactly that.

The thumb is 10 high, so a mark of that height or less would disappear when the thumb rests on zero, which is when it matters most. A height of 14 leaves 2 above and 2 below the thumb and still fits the fixed widget height of 22. I draw the mark before the track, so that the track, the bar and the thumb lie over it. The comment at the top lists what the widget draws, so it should mention the notch too.

The flag is on by default, so existing sliders whose range spans zero will look different unless they switch it off. Only painting changes; the values and the action are untouched. A test can render the widget to an image. With -100 to 100 the images with the flag on and off should differ, and with 0 to 100 they should be identical. At the value 0 with the notch on, a point on the track well left of the thumb should have the dark track colour instead of blue.

@@ -11,11 +11,14 @@
 namespace ov {
 
 namespace {
-// Draws a title, a track with a round thumb, and a rounded value, and turns the pointer's position
-// into a value. Mouse events go through setFromPointer, which maps x onto trackRect, stores the
-// result with setValue and then calls the action; paintEvent uses the same trackRect, so thumb and
-// pointer agree. The range should be set before the value, because only setValue clamps.
+// Draws a title, a track with a round thumb and a notch at zero, and a rounded value, and turns the
+// pointer's position into a value. Mouse events go through setFromPointer, which maps x onto
+// trackRect, stores the result with setValue and then calls the action; paintEvent uses the same
+// trackRect, so thumb, notch and pointer agree. The range should be set before the value, because
+// only setValue clamps.
 constexpr double kTitleWidth = 40, kValueWidth = 40, kThumb = 10;
+// The notch is taller than the thumb, so that it still shows above and below a thumb resting on it.
+constexpr double kNotchWidth = 2, kNotchHeight = 14;
 }
 
 OVZoomSliderStandIn::OVZoomSliderStandIn(QWidget* parent) : QWidget(parent) { setFixedHeight(22); }
@@ -55,11 +58,25 @@
     p.drawText(QRectF(width() - kValueWidth, 0, kValueWidth, height()), Qt::AlignVCenter | Qt::AlignRight, text);
     const QRectF t = trackRect();
     p.setPen(Qt::NoPen);
+    // The notch marks zero where zero lies strictly inside the range; at an end of the range, the end
+    // of the track marks it already.
+    const bool notch = showsNotch_ && minValue_ < 0 && maxValue_ > 0;
+    // The part of the track at which the bar starts: the notch, or else the minimum. A range of -100
+    // to 300 has its notch at 0.25.
+    const double origin = notch ? -minValue_ / range : 0.0;
+    if (notch) {
+        // Drawn first, so that the track, the bar and the thumb lie over it.
+        const QPointF c(t.left() + t.width() * origin, t.center().y());
+        p.setBrush(ovColorWithRed(110, 110, 114));
+        p.drawRect(QRectF(c.x() - kNotchWidth / 2, c.y() - kNotchHeight / 2, kNotchWidth, kNotchHeight));
+    }
     p.setBrush(ovColorWithRed(20, 20, 21));
     p.drawRoundedRect(t, 1.5, 1.5);
     const double f = range > 0 ? (value_ - minValue_) / range : 0.0;
     p.setBrush(ovColorWithRed(86, 130, 190));
-    p.drawRoundedRect(QRectF(t.left(), t.top(), t.width() * f, t.height()), 1.5, 1.5);
+    // The bar runs from its start to the thumb, to whichever side the thumb lies.
+    const double from = std::min(origin, f), to = std::max(origin, f);
+    p.drawRoundedRect(QRectF(t.left() + t.width() * from, t.top(), t.width() * (to - from), t.height()), 1.5, 1.5);
     p.setBrush(ovColorWithRed(200, 200, 204));
     p.drawEllipse(QPointF(t.left() + t.width() * f, t.center().y()), kThumb / 2, kThumb / 2);
 }
